The device factory test is hard to read and to extend. Every class check in it spells out the same dynamic_cast and null comparison, and the software and hardware engines each have their own lambda that differs only in the engine number. Make each check say plainly which engine and chip mask it asks for, or which device of a pair it looks at, and which class it expects, with the shared mechanics written once. The engines, masks and expected classes must stay as they are, so that the test covers exactly what it covers today.

The factory test asks one question over and over: is the device that MakeDevices returned of a given class? Today each check answers it by hand, with a dynamic_cast to a pointer type, a call to get() and a comparison with nullptr. The part that matters, the class and the chip mask, sits in the middle of that boilerplate. With 26 such checks in the test, a wrong class or mask is easy to overlook in review.

The second repetition is in the lambdas. softwareChip calls MakeDevices with engine 1 and hardwareChip calls it with engine 2. Both cast the mask to std::uint8_t, pass the same context and return the expansion member. The engine number is the only difference between them, yet it is hidden in the body, so a reader of a single check has to go back to the lambda to see which engine is meant.

The two lambdas have also drifted apart in their documentation. softwareChip explains why it is safe to take a raw pointer from the returned device, while hardwareChip relies on the same lifetime rule and says nothing. One lambda for both engines puts that explanation where it covers all of its calls.

I start with the class question. A small function template, IsA, takes the expected class as its template argument and a const CSOUNDDEV pointer as its parameter, and returns whether the dynamic_cast succeeds. A check then reads as a statement, for example that the APU device of a pair is a CAPU. The parameter is const because the question changes nothing on the device, and casting to a const Device pointer works for each class the test names.

I considered letting IsA take the owning smart pointer, which would save the get() at each call. I prefer the plain pointer because it does not tie the helper to how a pair stores its devices, and get() is already what the present checks use. It also keeps the ownership visible at the call, which is what the lifetime comment is about.

For the devices made one at a time, a single lambda named expansion takes the engine and the mask. It stays a lambda inside the test because it needs the local context, and passing that context to a free function on each of the 18 calls would bring back some of the noise. The MIDI checks do not use it: they need a context with a settings folder, and they look at both devices of a pair.

A table of masks and expected classes is the other obvious shape, and the test already loops over small lists in places. However, the expected value here is a type, so a table would need a function pointer or a stored predicate in each row. It would also need a message to say which row failed. Plain lines with the class in angle brackets are shorter, and a failure points straight at its own line.

Take engine 1 with mask 0x06, which names both the VRC7 and the FDS. Under the present lines softwareChip(0x06) calls MakeDevices(1, 0x06, context), the cast to CVRC7 gives a non-null pointer, and EXPECT_NE passes. Under the new lines expansion(1, 0x06) makes the same call, IsA<CVRC7> returns true for the same device, and EXPECT_TRUE passes. If the factory chose the FDS instead, the cast would give null in both forms and both would fail.

The MIDI loop shows the case where the expected answer varies. For mask 0x06 the flag vrc6 is false, so the check on CVRC6MIDI must come out false and the one on CNULLDEV must come out true. Today each side is a cast compared with nullptr, and that comparison is then compared with the flag. With IsA the boolean is there already, so EXPECT_EQ compares it directly with vrc6 or !vrc6. The pair of checks still allows only those two classes.

A missing device needs a thought, since the helper accepts any pointer. A dynamic_cast of a null pointer gives null, so IsA returns false and a check that expects a class fails, as it does now. In the MIDI loop a missing expansion device would still fail, because one of the two comparisons always expects true. No check becomes weaker through the helper.

Lifetime is the one thing I have to get right. The lambda returns an owning temporary, and get() hands its raw pointer to IsA within the same full expression. The temporary is destroyed only after IsA has returned its bool, so the pointer is valid for as long as it is used, and nothing keeps it afterwards. The comment speaks of a comparison around the call, which is no longer the right word, so it has to speak of the check instead. The remark that VRC6 comes first describes the software checks, so it belongs directly above them and not above a lambda that serves both engines.

What does change is the text of a failure. EXPECT_NE reports a cast expression compared with nullptr, whereas EXPECT_TRUE reports the IsA expression and that it was false. For the single devices that expression now contains the engine and the mask, which is more useful than a lambda name. The loops keep streaming engine or chips as before. No new test is needed, because this code is itself the test: what has to hold is that each engine, mask and class in the present checks appears again with the same expectation, in the same order.

@@ -182,6 +182,13 @@
     }
 }
 
+// Whether `device` is there and of class `Device`. It takes a plain pointer, so it does not matter
+// who owns the device.
+template <class Device>
+bool IsA(const CSOUNDDEV* device) {
+    return dynamic_cast<const Device*>(device) != nullptr;
+}
+
 TEST(DeviceFactory, EachEngineGetsItsDevices) {
     MemoryImage memory;
     ApuRegisterFile registers{};
@@ -190,61 +197,58 @@
     const DeviceContext context{machine, memory, registers, state, 44100};
     for (int engine : {0, 1}) {
         DevicePair pair = MakeDevices(engine, 0x00, context);
-        EXPECT_NE(dynamic_cast<CAPU*>(pair.apu.get()), nullptr) << engine;
-        EXPECT_NE(dynamic_cast<CNULLDEV*>(pair.expansion.get()), nullptr) << engine;
-    }
+        EXPECT_TRUE(IsA<CAPU>(pair.apu.get())) << engine;
+        EXPECT_TRUE(IsA<CNULLDEV>(pair.expansion.get())) << engine;
+    }
+    const auto expansion = [&](int engine, int chips) {
+        // The device is returned as an owning temporary that lives until the check around the call
+        // is done, so the raw pointer from get() stays valid that long.
+        return MakeDevices(engine, static_cast<std::uint8_t>(chips), context).expansion;
+    };
     // The software engine's device B is the first chip named, VRC6 first.
-    const auto softwareChip = [&](int chips) {
-        // The device is returned as an owning temporary that lives until the comparison around the
-        // call is done, so the raw pointer from get() stays valid that long.
-        return MakeDevices(1, static_cast<std::uint8_t>(chips), context).expansion;
-    };
-    EXPECT_NE(dynamic_cast<CVRC6*>(softwareChip(0x01).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CVRC6*>(softwareChip(0x3F).get()), nullptr);
+    EXPECT_TRUE(IsA<CVRC6>(expansion(1, 0x01).get()));
+    EXPECT_TRUE(IsA<CVRC6>(expansion(1, 0x3F).get()));
     // $06 names both VRC7 ($02) and FDS ($04); the lower bit wins.
-    EXPECT_NE(dynamic_cast<CVRC7*>(softwareChip(0x06).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFDS*>(softwareChip(0x04).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CMMC5*>(softwareChip(0x08).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CN106*>(softwareChip(0x10).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFME7*>(softwareChip(0x20).get()), nullptr);
+    EXPECT_TRUE(IsA<CVRC7>(expansion(1, 0x06).get()));
+    EXPECT_TRUE(IsA<CFDS>(expansion(1, 0x04).get()));
+    EXPECT_TRUE(IsA<CMMC5>(expansion(1, 0x08).get()));
+    EXPECT_TRUE(IsA<CN106>(expansion(1, 0x10).get()));
+    EXPECT_TRUE(IsA<CFME7>(expansion(1, 0x20).get()));
     // $40 names none of the six chips, so the null device stands in.
-    EXPECT_NE(dynamic_cast<CNULLDEV*>(softwareChip(0x40).get()), nullptr);
+    EXPECT_TRUE(IsA<CNULLDEV>(expansion(1, 0x40).get()));
     // The hardware engine: its own APU and, first chip first, its chip devices.
     for (int chips : {0x00, 0x01, 0x20}) {
         DevicePair pair = MakeDevices(2, static_cast<std::uint8_t>(chips), context);
-        EXPECT_NE(dynamic_cast<CAPUHW*>(pair.apu.get()), nullptr) << chips;
-    }
-    const auto hardwareChip = [&](int chips) {
-        return MakeDevices(2, static_cast<std::uint8_t>(chips), context).expansion;
-    };
-    EXPECT_NE(dynamic_cast<CNULLDEV*>(hardwareChip(0x00).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CVRC6HW*>(hardwareChip(0x01).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CVRC6HW*>(hardwareChip(0x3F).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFME7HW*>(hardwareChip(0x20).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CMMC5HW*>(hardwareChip(0x08).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CN106HW*>(hardwareChip(0x10).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFDSHW*>(hardwareChip(0x04).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CVRC7HW*>(hardwareChip(0x02).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CVRC7HW*>(hardwareChip(0x06).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CNULLDEV*>(hardwareChip(0x40).get()), nullptr);
+        EXPECT_TRUE(IsA<CAPUHW>(pair.apu.get())) << chips;
+    }
+    EXPECT_TRUE(IsA<CNULLDEV>(expansion(2, 0x00).get()));
+    EXPECT_TRUE(IsA<CVRC6HW>(expansion(2, 0x01).get()));
+    EXPECT_TRUE(IsA<CVRC6HW>(expansion(2, 0x3F).get()));
+    EXPECT_TRUE(IsA<CFME7HW>(expansion(2, 0x20).get()));
+    EXPECT_TRUE(IsA<CMMC5HW>(expansion(2, 0x08).get()));
+    EXPECT_TRUE(IsA<CN106HW>(expansion(2, 0x10).get()));
+    EXPECT_TRUE(IsA<CFDSHW>(expansion(2, 0x04).get()));
+    EXPECT_TRUE(IsA<CVRC7HW>(expansion(2, 0x02).get()));
+    EXPECT_TRUE(IsA<CVRC7HW>(expansion(2, 0x06).get()));
+    EXPECT_TRUE(IsA<CNULLDEV>(expansion(2, 0x40).get()));
     // The MIDI engine: an expansion device for the VRC6 only.
     TempDir home;
     const DeviceContext midi{machine, memory, registers, state, 44100, nullptr, nullptr, home.Path()};
     for (const auto& [chips, vrc6] : std::vector<std::pair<int, bool>>{
              {0x00, false}, {0x01, true}, {0x3F, true}, {0x06, false}, {0x10, false}}) {
         DevicePair pair = MakeDevices(3, static_cast<std::uint8_t>(chips), midi);
-        EXPECT_NE(dynamic_cast<CAPUMIDI*>(pair.apu.get()), nullptr) << chips;
+        EXPECT_TRUE(IsA<CAPUMIDI>(pair.apu.get())) << chips;
         // Together the two checks allow only a VRC6 MIDI device or a null device, so $06 and $10
         // must not fall back to a software chip.
-        EXPECT_EQ(dynamic_cast<CVRC6MIDI*>(pair.expansion.get()) != nullptr, vrc6) << chips;
-        EXPECT_EQ(dynamic_cast<CNULLDEV*>(pair.expansion.get()) != nullptr, !vrc6) << chips;
+        EXPECT_EQ(IsA<CVRC6MIDI>(pair.expansion.get()), vrc6) << chips;
+        EXPECT_EQ(IsA<CNULLDEV>(pair.expansion.get()), !vrc6) << chips;
     }
     // Numbers on both sides of the valid range 0-3 give null devices, whatever the chip mask says.
     for (int engine : {-1, 4, 5, 7}) {  // no sound at all
         for (int chips : {0x00, 0x01, 0x06, 0x40}) {
             DevicePair pair = MakeDevices(engine, static_cast<std::uint8_t>(chips), context);
-            EXPECT_NE(dynamic_cast<CNULLDEV*>(pair.apu.get()), nullptr) << engine;
-            EXPECT_NE(dynamic_cast<CNULLDEV*>(pair.expansion.get()), nullptr) << engine;
+            EXPECT_TRUE(IsA<CNULLDEV>(pair.apu.get())) << engine;
+            EXPECT_TRUE(IsA<CNULLDEV>(pair.expansion.get())) << engine;
         }
     }
 }
